When StoreCtlId, StoreDefProps or exStoreEventTbl runs out of stream, it answers -1 and everything it has already read is lost. A truncated specification then looks the same whether it broke in its first field or after twenty good entries. For a failed read, please leave one line in the property log that shows the item, the fields and complete entries read so far, where reading stopped, and the stream position at which the item starts. The -1 result stays, record.calls still receives successful items only, and the text of those lines does not change.

The three ActiveX readers treat failure in the same way. Each one reads fields through the GfsGet calls, tests failed(), and returns -1 when the error flag is set. StoreDefProps and exStoreEventTbl build up a std::string called line as they go, with one bracketed group per complete entry, but that string only reaches record.calls at the end mark. On a failed read it goes out of scope, and with it the only description of what the stream held up to that point.

Take StoreDefProps with tag 5 on an item at position 0 that holds mode 0 and one entry with handle 65538, id 7, variant 3 and value 9, after which the chain ends without 0xFFFF. Today the second pass of the loop fails on its first word, and the caller gets -1 and nothing else. A stream that ends after the id of the first entry gives exactly the same outcome. With the change, the first case logs "StoreDefProps tag 5 mode 0 [65538 7 3 9] broken off at entry 2, item at 0", and the second logs "StoreDefProps tag 5 mode 0 broken off in entry 1, item at 0".

The wording separates two situations in the lists. "At entry N" means that the word which should open entry N, or be the end mark, could not be read, so a missing end mark is the likely cause. "In entry N" means that the entry had begun and one of its later fields failed. Both loops already test failed() at exactly these two points, so the distinction only needs an entry counter in the for statement.

I send the line to the property log through note() rather than to record.calls. The calls vector is meant to hold the items as read, and the comment in StoreCtlId promises that a short stream leaves no line there. Putting broken items into it would force every test that compares it to tell good lines from bad ones. The property log already takes free-form lines from this file, and prp_loader.h describes it as the place where these calls are recorded. The cost is that a test comparing the whole property log after a truncated item would see one more line, so that still has to be checked.

A read past the end yields 0xFF bytes, so a value taken after the failure must not appear as if it came from the stream. The complete entries are safe, because line only grows after the check. The single fields need care: the mode byte of StoreDefProps would be reported as 255, and the handle of StoreCtlId as -1. I therefore add each of them to line only if the flag is still clear after its read. If the mode is missing, the loop fails on its first word as it does today, and the logged line simply has no mode in it.

I could return straight after a failed mode byte, but that would alter how much is consumed when the flag is already set on entry. Leaving the order and number of reads alone keeps the cursor where it ends up now. In that stale-flag case the functions still answer -1, and the log line leaves out the unverified handle or mode.

The start position comes from GfsTell(), called before the first read, because it tells apart two items that carry the same tag. I do not report a byte count at the point of failure: GfsTell() counts earlier records as if they were full, so a difference across short records could be wrong. A shared helper writes the line and answers -1, which keeps the five failure returns to a single statement each and the wording uniform.

Tests should cover a control item cut after its handle: handle 77 at position 0 should give "StoreCtlId 77 broken off in the control data, item at 0", with typeCode untouched and record.calls empty. For the lists, one case should stop at an entry and one inside an entry, including an event whose position has its top bit set but whose subscript is missing. A complete item should still produce its present line in record.calls and add nothing to the property log.

@@ -25,6 +25,15 @@
 void note(const std::string& s) { prpStandinLog().push_back(s); }
 
 bool failed() { return errorFlag(); }
+
+// Leaves a line in the property log for an ActiveX item whose read failed, and answers the -1 its
+// reader returns. `read` is the item's line as far as its fields came from the stream, `where` the
+// place at which reading stopped and `start` the item's position as GfsTell counts it. Broken items
+// stay out of record.calls, which holds complete ones only.
+int brokenOff(const std::string& read, const std::string& where, int32_t start) {
+    note(read + " broken off " + where + ", item at " + std::to_string(start));
+    return -1;
+}
 
 }  // namespace
 
@@ -59,24 +68,31 @@
 }
 
 int StoreCtlId(PRP_CB* object) {
+    const int32_t start = GfsTell();
+    std::string line = "StoreCtlId";
     const int32_t handle = GfsGetLong();
+    // A failed read yields 0xFF bytes, which must not be reported as a handle.
+    if (!failed()) line += " " + std::to_string(handle);
     const int type = GfsGetByte();
     // Both fields are read before the check, so a short stream neither changes the object nor
     // leaves a line in record.calls.
-    if (failed()) return -1;
+    if (failed()) return brokenOff(line, "in the control data", start);
     if (object) object->typeCode = 138;
-    record.calls.push_back("StoreCtlId " + std::to_string(handle) + " " + std::to_string(type));
+    record.calls.push_back(line + " " + std::to_string(type));
     return 0;
 }
 
 int StoreDefProps(PRP_CB*, int tag) {
+    const int32_t start = GfsTell();
+    std::string line = "StoreDefProps tag " + std::to_string(tag);
     const int mode = GfsGetByte();
-    std::string line = "StoreDefProps tag " + std::to_string(tag) + " mode " + std::to_string(mode);
-    for (;;) {
+    // Without a mode byte the first word below fails too, and the line goes out without a mode.
+    if (!failed()) line += " mode " + std::to_string(mode);
+    for (int entry = 1;; ++entry) {
         const uint16_t high = GfsGetWord();
         // Tested before the end mark, so that a failed read cannot pass for a regular end of the
         // list.
-        if (failed()) return -1;
+        if (failed()) return brokenOff(line, "at entry " + std::to_string(entry), start);
         if (high == 0xFFFF) break;
         // The high word was read alone because the end mark is a single word. High 1 and low 2
         // give 0x00010002, logged as 65538.
@@ -86,7 +102,7 @@
         const int32_t id = mode == 0 ? GfsGetLong() : 0;
         const int variant = GfsGetByte();
         const int32_t value = GfsGetLong();
-        if (failed()) return -1;
+        if (failed()) return brokenOff(line, "in entry " + std::to_string(entry), start);
         line += " [" + std::to_string(handle) + " " + std::to_string(id) + " " + std::to_string(variant) + " " +
                 std::to_string(value) + "]";
     }
@@ -95,10 +111,11 @@
 }
 
 int exStoreEventTbl(PRP_CB*, int tag) {
+    const int32_t start = GfsTell();
     std::string line = "exStoreEventTbl tag " + std::to_string(tag);
-    for (;;) {
+    for (int entry = 1;; ++entry) {
         const uint16_t seq = GfsGetWord();
-        if (failed()) return -1;
+        if (failed()) return brokenOff(line, "at entry " + std::to_string(entry), start);
         if (seq == 0xFFFF) break;
         const int32_t dispatch = GfsGetLong();
         const int logic = GfsGetWord();
@@ -109,7 +126,7 @@
         // logged with that bit still in it, so 0x80000005 appears as 2147483653.
         const uint32_t subscript = (position & 0x80000000u) ? uint32_t(GfsGetLong()) : 0;
         const int32_t name = GfsGetLong();
-        if (failed()) return -1;
+        if (failed()) return brokenOff(line, "in entry " + std::to_string(entry), start);
         line += " [" + std::to_string(dispatch) + " " + std::to_string(logic) + " " + std::to_string(args) + " " +
                 std::to_string(where) + " " + std::to_string(position) + " " + std::to_string(subscript) + " " +
                 std::to_string(name) + "]";
